The plot fuzzer draws every accepted results file in kelvin and mole fraction only. Users can also ask for degrees Celsius and weight percent of B, and no fuzzed rows go through those conversions. Each accepted input should also be drawn in Celsius and weight percent and held to the same checks, with a failure saying when it concerns that drawing. Existing corpus files must keep their meaning.

The fuzzer renders accepted rows once, with a default `plot::PlotOptions{}`. It then checks that the SVG is well-formed and that its "point" and "tie" elements match the numbers counted from the rows. Default options mean kelvin and mole fraction, so the Celsius offset and the weight-percent formula never see fuzzed values. That formula has a denominator built from the composition and the two molar masses, which makes odd finite compositions worth sending through it.

The expected counts do not depend on the units. `draw_row_points` promises to leave out only values that are NaN or infinite, and tie-lines with such an end, and that concerns the row's values rather than the converted ones. I can therefore compute `points` and `ties` once and compare both drawings against them. I leave the composition window out of the new options, because a window raises the separate question of how a point outside it is treated. I also do not check converted positions, since that would tie the fuzzer to the SVG's geometry attributes.

One alternative is to let a byte of the input choose the units. That would shift the content handed to the parser and change what every saved corpus file means. Drawing each accepted input twice costs some throughput, but the input stays a plain results file and any one that passes in the default units is tried in the other set of units too. A small `other_units` function supplies the options, because the warm-up needs them as well. The two molar masses are fixed and different, so weight percent is not simply mole fraction times 100.

Take a row at 1000 K with the values 0.2 and 0.3. Today it is drawn once and must give two points and one tie-line. With the new loop it is drawn again at 726.85 °C, with compositions of about 12.5 and 19.7 wt%, and must again give two points and one tie-line. If the conversion lost a point, the present code would still accept the input, whereas the new code aborts with "not one point for every finite value in Celsius and weight percent". If the second value is NaN instead, both drawings must give one point and no tie-line. Failure texts for the default drawing stay as they are, because the `units` suffix is empty there.

The warm-up in `LLVMFuzzerInitialize` has to follow. It fills the font caches so that no input is charged with them, and the second drawing probably brings characters such as the degree sign that the first one does not use. Rendering the sample row with both sets of options before the first input keeps that purpose intact. The release registered with `std::atexit` needs no change, since it still runs after the last drawing.

@@ -1,5 +1,6 @@
 // Any bytes as a results file given to the plot. The input is either refused
-// with a message that names it, or drawn: the SVG is a well-formed document
+// with a message that names it, or drawn, in kelvin and mole fraction and again
+// in Celsius and weight percent: each time the SVG is a well-formed document
 // with one point for every finite value of every row and one tie-line for
 // every pair of finite values.
 #include <cmath>
@@ -32,14 +33,28 @@
   return count;
 }
 
+// The units a user can ask for instead of the default ones: degrees Celsius
+// and weight percent of B. The masses only have to differ, so that weight
+// percent is not the mole fraction times 100.
+plot::PlotOptions other_units() {
+  plot::PlotOptions options;
+  options.axes.celsius = true;
+  options.axes.weight_percent = true;
+  options.axes.mass_A = 207.2;
+  options.axes.mass_B = 118.71;
+  return options;
+}
+
 }  // namespace
 
 // Fills the font caches before the first input, with every text size the
-// drawing uses, so no input is charged with them, and releases them at the
-// end, so the leak check at exit sees none of them (font_caches.h).
+// drawings use in both sets of units, so no input is charged with them, and
+// releases them at the end, so the leak check at exit sees none of them
+// (font_caches.h).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   try {
     plot::render_rows({{900.0, {0.2, 0.3}}}, plot::PlotOptions{}, plot::PictureFormat::Svg);
+    plot::render_rows({{900.0, {0.2, 0.3}}}, other_units(), plot::PictureFormat::Svg);
   } catch (...) {
     fail("the warm-up drawing failed");
   }
@@ -65,13 +80,17 @@
       if (k % 2 == 1 && std::isfinite(row.values[k - 1]) && std::isfinite(row.values[k])) ++ties;
     }
   }
-  std::vector<xml_check::Element> svg;
-  try {
-    svg = xml_check::read_elements(plot::render_rows(rows, plot::PlotOptions{}, plot::PictureFormat::Svg));
-  } catch (const xml_check::Malformed& malformed) {
-    fail(std::string("the SVG is not well-formed: ") + malformed.what());
+  // The units move the points and change the labels, never the counts.
+  for (const plot::PlotOptions& options : {plot::PlotOptions{}, other_units()}) {
+    const std::string units = options.axes.celsius ? " in Celsius and weight percent" : "";
+    std::vector<xml_check::Element> svg;
+    try {
+      svg = xml_check::read_elements(plot::render_rows(rows, options, plot::PictureFormat::Svg));
+    } catch (const xml_check::Malformed& malformed) {
+      fail("the SVG" + units + " is not well-formed: " + malformed.what());
+    }
+    if (count_class(svg, "point") != points) fail("not one point for every finite value" + units);
+    if (count_class(svg, "tie") != ties) fail("not one tie-line for every finite pair" + units);
   }
-  if (count_class(svg, "point") != points) fail("not one point for every finite value");
-  if (count_class(svg, "tie") != ties) fail("not one tie-line for every finite pair");
   return 0;
 }
